The test of the in-memory file system checks less than its comments say. Its comparison with the disk also passes when a write fails in both places, and where room would be inserted it compares just the tag's frames, so damaged audio goes unnoticed. A file read after its name is unlinked is mentioned but untested, and nothing directly pins how unnamed files behave, whether offered or refused. Please cover these cases. The write fuzzing runs on this file system, so a quiet departure from the disk's behaviour would make its results misleading.

For each setting of `unnamedFiles`, the comparison test runs each write once on the disk and once in memory, and it expects the two answers to be equal. It never states what the answer should be. The disk's result goes into `onDisk`, and the only check on it is that the memory run returns the same value. Agreement is necessary, but it is not enough for a test named `EveryWriteLeavesWhatItLeavesOnDisk`.

Take a case where both runs refuse and leave the song alone. Then `onDisk` is false, the memory run also returns false, and the bytes match because neither file changed. The present lines accept that, although no write has been compared. The same inputs fail once `onDisk` itself is expected to be true. The seam suite already requires a fault-free run of each case in this table to succeed, so the new expectation asks nothing new of the library. I put it right after the disk write, so that a failure points at the disk run and not at the comparison.

The second weakness is in the `Change::Room` branch. Memory cannot insert room, so the tag arrives through a copy with different padding, and the whole files cannot be compared byte for byte. The present branch therefore compares `RawFramesOf` for both files, which covers the frames of the tag and nothing behind it. Suppose the song's last byte is 0x41 on disk and 0x42 in memory, with the same frames: the present check passes. Yet this is the branch where the memory run has to copy the audio, so the audio is what most needs checking.

`seamtest::SameSong` fits this exactly. It requires a tag in both files, the same version and frames, and equal bytes behind each tag, whatever the padding. With the 0x41 and 0x42 example it returns false. I could instead cut the audio out by hand with `TagLength`, but that would repeat what the helper already does. I keep the `RawFramesOf` comparison beside it, because gtest can show two differing frame lists, while a false from `SameSong` says only that something differs.

In the semantics test, the replaced song is read through its old descriptor after the rename, but no file is read after an unlink. The comment above the test promises both. They are separate operations, so one working does not prove the other. I add a file called `gone` holding 4 and 5, open it, unlink it, and expect the name to be absent while the descriptor still returns two bytes. The values matter here: the `read` buffer still holds 1, 2, 3 from the earlier read, so expecting 5 at index 1 cannot be satisfied by leftover data. The `gone` descriptor is closed before the test moves on, which keeps any later descriptor count honest.

Unnamed files deserve a test of their own. The comparison test switches `unnamedFiles` on and off, but it looks only at the finished song, so it cannot tell whether a file stayed nameless while it was written. Checking this by recording the library's `open` calls is tempting, but which way the library takes probably depends on the file layer it was built with, and such a test could fail on a correct portable build. Calling the memory file system directly avoids that dependency.

The new test opens a file with `O_TMPFILE`, writes three bytes, and expects the folder to list `song.mp3` alone. Linking through the `/proc/self/fd` path without `AT_SYMLINK_FOLLOW` must give `cross_device_link`, and linking onto `song.mp3` must give `file_exists`. Neither refusal may add a name or touch the song. Linking as `new` with the flag then succeeds, and the bytes 4, 5, 6 and mode 0600 must be there. A double that linked too eagerly, or that replaced an existing name, would fail here.

The opposite setting gets a short test too. With `MemoryFileSystem memory(false)`, the same open must fail with `operation_not_supported`, and it must leave neither a name nor an open descriptor behind. The test then creates a named file with `O_CREAT | O_EXCL`, since that is the way left to a caller after the refusal. Without that second step, a double that refused every creation would satisfy the test.

The new tests use `O_TMPFILE` and `AT_SYMLINK_FOLLOW` directly, so I include `<fcntl.h>` here as well, although the memory file system's header already brings it in. The existing expectations all stay as they are, and no library code or shared helper has to change. What remains to be confirmed is an ordinary run of this suite, on the Linux layer and, where it is built, on the portable one.

@@ -2,6 +2,7 @@
 // behaves as the disk does for every write operation: the same library code leaves the same
 // bytes and the same answer, with the new file named from the start or unnamed until it is
 // whole, the song alone in its folder with its mode, and every descriptor closed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,16 +29,19 @@
       TempFile disk(c.original);
       std::filesystem::permissions(disk.path(), std::filesystem::perms(0640));
       const bool onDisk = c.write(mdlID3::SystemFileSystem(), disk.path());
+      EXPECT_TRUE(onDisk) << "the write fails on disk: there is nothing to compare with";
 
       MemoryFileSystem memory(unnamedFiles);
       memory.Put("song.mp3", c.original.data(), c.original.size(), 0640);
       EXPECT_EQ(c.write(memory.Get(), MemoryFileSystem::PathOf("song.mp3")), onDisk);
       // Room cannot be inserted in memory: the same tag then comes through a copy, its
-      // padding that of a copy.
-      if (c.change == seamtest::Change::Room)
+      // padding that of a copy, and the same audio behind it.
+      if (c.change == seamtest::Change::Room) {
         EXPECT_EQ(RawFramesOf(memory.Bytes("song.mp3")), RawFramesOf(disk.Read()));
-      else
+        EXPECT_TRUE(seamtest::SameSong(memory.Bytes("song.mp3"), disk.Read()));
+      } else {
         EXPECT_EQ(memory.Bytes("song.mp3"), disk.Read());
+      }
       EXPECT_EQ(memory.Names(), std::vector<std::string>{"song.mp3"});
       EXPECT_EQ(memory.ModeOf("song.mp3"), 0640u);
       EXPECT_EQ(memory.OpenDescriptors(), 0u);
@@ -65,6 +69,16 @@
   EXPECT_EQ(read[2], 3);
   EXPECT_EQ(memory.Bytes("song.mp3"), std::vector<std::uint8_t>{9});
 
+  const std::uint8_t kept[] = {4, 5};
+  memory.Put("gone", kept, sizeof kept);
+  const int gone = fs.open(folder, "gone", O_RDONLY, 0, error);
+  ASSERT_GE(gone, 0);
+  EXPECT_FALSE(fs.unlink(folder, "gone"));
+  EXPECT_EQ(memory.Names(), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(fs.read(gone, read, sizeof read, 0, error), 2);
+  EXPECT_EQ(read[1], 5);
+  EXPECT_FALSE(fs.close(gone));
+
   EXPECT_LT(fs.open(folder, "song.mp3", O_RDWR | O_CREAT | O_EXCL, 0600, error), 0);
   EXPECT_EQ(error, std::errc::file_exists);
   EXPECT_EQ(fs.write(song, fresh, 1, 0, error), -1);
@@ -79,4 +93,48 @@
   EXPECT_EQ(memory.OpenDescriptors(), 0u);
 }
 
+// A file opened unnamed is in no folder until it is linked in through its descriptor, and
+// the link takes no name that another file has.
+TEST(MemoryFileSystem, AnUnnamedFileHasNoNameUntilLinked) {
+  MemoryFileSystem memory;
+  const mdlID3::FileSystem& fs = memory.Get();
+  const std::uint8_t whole[] = {4, 5, 6};
+  memory.Put("song.mp3", whole, 1);
+  std::error_code error;
+  const int made = fs.open(AT_FDCWD, MemoryFileSystem::kFolder, O_RDWR | O_TMPFILE, 0600, error);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(fs.write(made, whole, sizeof whole, -1, error), 3);
+  EXPECT_EQ(memory.Names(), std::vector<std::string>{"song.mp3"});
+
+  const std::string self = "/proc/self/fd/" + std::to_string(made);
+  const auto linkAs = [&](const char* name, int flags) {
+    return fs.link(AT_FDCWD, self.c_str(), AT_FDCWD, MemoryFileSystem::PathOf(name).c_str(), flags);
+  };
+  EXPECT_EQ(linkAs("new", 0), std::errc::cross_device_link);
+  EXPECT_EQ(linkAs("song.mp3", AT_SYMLINK_FOLLOW), std::errc::file_exists);
+  EXPECT_EQ(memory.Names(), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(memory.Bytes("song.mp3"), std::vector<std::uint8_t>{4});
+  EXPECT_FALSE(linkAs("new", AT_SYMLINK_FOLLOW));
+  EXPECT_EQ(memory.Bytes("new"), std::vector<std::uint8_t>(whole, whole + sizeof whole));
+  EXPECT_EQ(memory.ModeOf("new"), 0600u);
+  EXPECT_FALSE(fs.close(made));
+  EXPECT_EQ(memory.OpenDescriptors(), 0u);
+}
+
+// Without unnamed files the open is refused and leaves nothing; a named file can be made.
+TEST(MemoryFileSystem, RefusesUnnamedFilesWhereNotOffered) {
+  MemoryFileSystem memory(false);
+  const mdlID3::FileSystem& fs = memory.Get();
+  std::error_code error;
+  EXPECT_LT(fs.open(AT_FDCWD, MemoryFileSystem::kFolder, O_RDWR | O_TMPFILE, 0600, error), 0);
+  EXPECT_EQ(error, std::errc::operation_not_supported);
+  EXPECT_TRUE(memory.Names().empty());
+  EXPECT_EQ(memory.OpenDescriptors(), 0u);
+  const int named =
+      fs.open(AT_FDCWD, MemoryFileSystem::PathOf("new").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, error);
+  ASSERT_GE(named, 0);
+  EXPECT_EQ(memory.Names(), std::vector<std::string>{"new"});
+  EXPECT_FALSE(fs.close(named));
+}
+
 }  // namespace
